An action armed with BeforeCall for kOpen or kOpenat stays armed and doesn't run, because Open and Openat give it no chance. Tests need it to run just before the chosen matching open, so they can change a file at that exact moment without a race.

BeforeCall accepts any Call value, but the comment above its assignment to action_ admits that Open and Openat do not reach the action. Both wrappers take mutex_, ask Strikes, and go straight to real_. A test that arms kOpen or kOpenat therefore gets no error. Its action stays in action_, and the test exercises an ordinary open while appearing to cover a file that changes just before it.

The cure is to call RunActionBefore at the top of both wrappers, as the last line of the BeforeCall comment implies other wrappers do. The call has to come before the lock_guard, because RunActionBefore takes the lock itself and the action may make calls through the same object. Running the action inside Strikes would be shorter, but Strikes runs with mutex_ held, so an action that used the object would deadlock. For Openat I match on the joined path from PathAtLocked, so an action is aimed by the same text as a fault. The variable seen is still computed under the lock afterwards, because the action may have closed or opened descriptors in the meantime.

Suppose a test arms kOpen with nth 1 and path_part "a.txt", with an action that removes the file, and the code then calls Open on "/src/a.txt" without O_CREAT. Today the file is still there, the open succeeds and the action is left waiting. With the change the action runs first, and real_.Open returns -1 with ENOENT. With nth 2, the first such open goes through untouched and the action runs before the second.

The action runs before Strikes decides, so it also runs ahead of an attempt that a fault or an EINTR then fails. A test should pin down the removal case for both wrappers, and an action that itself opens a file through the same object, which must not hang. The comment in BeforeCall also needs other examples: Close and Stat still do not offer the action a chance.

@@ -41,7 +41,7 @@
                                    std::string path_part) {
     const std::lock_guard lock(mutex_);
     // There is room for one action only: arming another discards one that has not run yet. It is
-    // reached only through wrappers that call RunActionBefore; Open and Openat, for example, do
+    // reached only through wrappers that call RunActionBefore; Close and Stat, for example, do
     // not.
     action_ = Action{call, nth, std::move(action), std::move(path_part)};
 }
@@ -136,6 +136,9 @@
 }
 
 int FaultySystemCalls::Open(const char* path, int flags, mode_t mode) {
+    // The action can create, replace or remove the file of this name; the open then finds what the
+    // action left. It also runs ahead of an attempt that is struck below.
+    RunActionBefore(Call::kOpen, path);
     const std::lock_guard lock(mutex_);
     if (Strikes(Call::kOpen, path)) {
         return -1;
@@ -214,6 +217,9 @@
 }
 
 int FaultySystemCalls::Openat(int dir_fd, const char* path, int flags, mode_t mode) {
+    // Matched by the joined path, as the faults are. The path is worked out again under the lock
+    // below, since the action may have closed or opened descriptors in the meantime.
+    RunActionBefore(Call::kOpenat, PathAtLocked(dir_fd, path));
     const std::lock_guard lock(mutex_);
     const std::string seen = PathAt(dir_fd, path);
     if (Strikes(Call::kOpenat, seen)) {
